The replay tests corrupt a recorded hash in only one way, by spoiling its ship digits. If playback stopped comparing the objects, run, random or stores digits, no corrupted hash would show it. The tests also accept a failure at the right second without checking that the earlier seconds were compared and held. Show that a replay whose hash is wrong in any single part fails at that second and names that part, including at the first and last hash, and that playback stops there. Recorded sessions should also be checked for one well-formed hash per second, starting at second 0.

The recorded hash is what makes a replay useful: playback is only as strict as the comparison made at each second. `StateHash` is made of five parts, ship, objects, run, random source and stores, each written as 8 hexadecimal digits. The test that damages a recorded hash directly overwrites the first 8 digits after the second's number, which is the ship part. Nothing damages the digits that follow, so a comparison that skipped the stores or the run statistics could go unnoticed by that case.

The present way of damaging the hash is also tied to offsets. It finds the line by its comment, skips 12 characters for `expect hash `, looks for the next space and writes `00000000` there. That reaches the ship part and no other. It also relies on the digest not already being zero; if it were, the replay would be unchanged and the test would stop at its `ASSERT_NE`. That is very unlikely for a 32-bit digest, but avoiding it costs nothing.

The second weakness is in what a failing playback must show. The test wants status 1, exactly one `not ok` line, and that line naming the second and the difference. It does not ask whether the seconds before it were reported as holding. A playback that jumped straight to the damaged hash would satisfy all three checks, although the comment above the test says that the playback stops at the first second whose hash differs.

The third gap is in the recorded sessions. They count the lines that begin with `expect hash ` and hold a comment, and ask for at least 10. A recording that skipped a second, or repeated one, would still pass that count and would probably play back without complaint, because both sides would agree on the lines that are there.

All three needs come down to reading the hash lines properly, so I start with one small reader. `hashLines` walks the replay line by line and returns, for each recorded hash, its second, its digits, where those digits begin in the replay, and the comment that follows. The position matters because it lets a test change one digit in place without searching again. A line lacking its digits or comment is left out of the result, and the comparison with the existing `countLines` total exposes any line that has a comment but does not parse.

With that reader, damaging a part is simple arithmetic. `withWrongPart` goes to the part's first digit, at the start of the digits plus 8 times the part's index, and swaps it for a different one: a `0` becomes `1`, and anything else becomes `0`. Take a hash whose ship digits are `0a12b3c4`. The present lines turn them into `00000000`, and the new ones turn them into `1a12b3c4`. For digits `00000000` the present lines change nothing, while the new ones give `10000000`. For the stores part the same function touches the digit at offset 32, which no present case reaches.

To build the expected message I take the part's name from `StateHash::partName` instead of spelling out five names. `StateHash` describes that function as giving the part as a message names it, and the existing cases already show the shape of the message: `differs in`, the name, then `(now` and the current value. Copying the names for objects, run and stores into the test would tie it to wording that belongs elsewhere. I keep the literal `random draws` and `ship position` where the present cases already use them.

A separate parameterized case for each part would be the obvious alternative, extending the existing `Edits` list. I prefer one test that records the death flow once and plays five damaged replays. Each parameterized case would record the whole death again, and the recording is probably the longest step. The damaged second is the first one recorded with a ship in the scene, so each of the five playbacks should end early. `SCOPED_TRACE` names the part when one of them goes wrong.

The expectations on a failing playback move into `expectStopsAt`, which the existing changed-replay cases and the new tests share. It keeps the status, the single `not ok` line and the message, and it also requires that the number of `ok` lines for hashes equals the failing second. Seconds count from 0, so a failure at second 3 must follow exactly three hashes that held, for seconds 0, 1 and 2. A failure at second 0 must follow none. This also catches a playback that went on and reported later hashes as holding.

That count needs the second as a number, so `Changed` now carries a `second` instead of a ready-made piece of message. For an input event at frame 200, `secondAfterEventOf` returns the string `3` today, since 200 divided by 90 is 2 in whole numbers, plus 1. It will return the number 3, and `expectStopsAt` writes the same `: second 3 differs in ` text around it. The text looked for in the existing cases is therefore the same as before. When the event is missing, `withEvent` hands back the replay unchanged, and the `ASSERT_NE` before playback still rejects it.

The ends of a recording deserve their own check. The first hash is taken before any frame is played, and the last may have little or nothing after it, so both are places where an off-by-one in playback could hide. One test records a short autopilot session and spoils the random part of each in turn. For the last hash the expected count of held hashes is everything before it, which shows that the playback really ran the whole way.

Another test spoils two hashes in the same replay, the one at index 1 with a wrong random part and the last with a wrong objects part. Only the earlier one may be reported, with its own name. Because a digit is replaced by exactly one other digit, the positions read from the original recording stay correct for the second change. This pins down that playback stops at the first difference rather than collecting them or reporting the latest.

For the recorded sessions I check the hash lines themselves. Each line's second must equal its index, which rules out gaps and repeats and also justifies the count in `expectStopsAt`. Its digits must be accepted by `StateHash::fromHex`, which returns nothing unless it gets the full number of hexadecimal digits, and must come out of `hex()` the same. The comment must not be empty, since it is what a person reads beside the digits. These checks sit next to the existing count, which stays.

I considered spoiling two parts of one hash as well, to check that both are named. How a message joins several names does not follow from the cases here, so I would be guessing at the wording, and I leave that out. I also rely on held steps being written only for hashes that were actually compared; the existing full playback already matches `ok` lines to recorded hashes one for one, so this is probably safe. Everything else works on the text of the replay and on the transcript, so no part of the game has to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Registration.h"
@@ -109,6 +114,48 @@
   return text;
 }
 
+// How a line of a replay that checks the game's hash begins.
+constexpr std::string_view kHashStep = "expect hash ";
+// The digits of one part in a hash.
+constexpr std::size_t kDigitsPerPart = StateHash::kHexDigits / StateHash::kPartCount;
+
+// A recorded hash: a line "expect hash SECOND DIGITS  # SHOWS" of a replay.
+struct HashLine {
+  std::uint64_t second = 0;
+  std::string digits;
+  std::size_t digitsAt = 0;  // where the digits begin in the replay
+  std::string shows;
+};
+
+// The recorded hashes of `replay`, in its order. A line without digits or comment is left out.
+std::vector<HashLine> hashLines(const std::string& replay) {
+  std::vector<HashLine> found;
+  for (std::size_t start = 0; start < replay.size();) {
+    const std::size_t end = std::min(replay.find('\n', start), replay.size());
+    const std::string line = replay.substr(start, end - start);
+    const std::size_t space = line.find(' ', kHashStep.size());
+    const std::size_t comment = line.find("  # ", kHashStep.size());
+    if (line.starts_with(kHashStep) && comment != std::string::npos && space < comment) {
+      HashLine hash;
+      hash.second = std::stoull(line.substr(kHashStep.size()));
+      hash.digits = line.substr(space + 1, comment - space - 1);
+      hash.digitsAt = start + space + 1;
+      hash.shows = line.substr(comment + 4);
+      found.push_back(std::move(hash));
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
+// The first of `hashes` recorded with a ship in the scene; null when there is none.
+const HashLine* firstWithShip(const std::vector<HashLine>& hashes) {
+  const auto found = std::find_if(hashes.begin(), hashes.end(), [](const HashLine& hash) {
+    return hash.shows.starts_with("ship at (");
+  });
+  return found == hashes.end() ? nullptr : &*found;
+}
+
 struct Session {
   const char* name;
   std::string script;
@@ -125,6 +172,16 @@
   EXPECT_EQ(countLines(replay, "screen 1280 720"), 1u);
   const std::size_t hashes = countLines(replay, "expect hash ", "  # ");
   EXPECT_GE(hashes, 10u);
+  // One hash a second from second 0 on, each with the digits of all its parts.
+  const std::vector<HashLine> recorded = hashLines(replay);
+  EXPECT_EQ(recorded.size(), hashes) << replay;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].second, i);
+    const std::optional<StateHash> hash = StateHash::fromHex(recorded[i].digits);
+    ASSERT_TRUE(hash.has_value()) << recorded[i].digits;
+    EXPECT_EQ(hash->hex(), recorded[i].digits);
+    EXPECT_FALSE(recorded[i].shows.empty()) << "second " << i;
+  }
   const std::size_t press = replay.find(" press 0 ");
   ASSERT_NE(press, std::string::npos) << replay;
   if (GetParam().press) {
@@ -164,11 +221,10 @@
                            return std::string(session.param.name);
                          });
 
-// A replay changed in one place, and what its playback must then say at the first second that
-// differs.
+// A changed replay, and the first second whose hash its playback must then find different.
 struct Changed {
   std::string replay;
-  std::string failure;
+  std::uint64_t second = 0;
 };
 
 // The line of `replay` that holds `part`, at its start in `replay`; npos when there is none.
@@ -180,17 +236,37 @@
 }
 
 // The first second whose hash an input event of line `at` ("at FRAME ...") changes.
-std::string secondAfterEventOf(const std::string& replay, std::size_t at) {
+std::uint64_t secondAfterEventOf(const std::string& replay, std::size_t at) {
   const std::uint64_t frame = std::stoull(replay.substr(at + 3));
-  return std::to_string(frame / kFramesPerSecond + 1);
+  return frame / kFramesPerSecond + 1;
 }
 
 // The input event holding `event`, written as `instead`.
 Changed withEvent(const std::string& replay, std::string_view event, std::string_view instead) {
   const std::size_t at = lineWith(replay, event);
-  if (at == std::string::npos) return {replay, "no such event"};
-  return {replaced(replay, event, instead),
-          ": second " + secondAfterEventOf(replay, at) + " differs in "};
+  if (at == std::string::npos) return {replay, 0};  // unchanged, which the test refuses
+  return {replaced(replay, event, instead), secondAfterEventOf(replay, at)};
+}
+
+// `replay` with one digit of `part` wrong in its recorded hash `hash`; nothing else moves.
+Changed withWrongPart(std::string replay, const HashLine& hash, StateHash::Part part) {
+  char& digit = replay.at(hash.digitsAt + kDigitsPerPart * static_cast<std::size_t>(part));
+  digit = digit == '0' ? '1' : '0';
+  return {std::move(replay), hash.second};
+}
+
+// The playback held every hash before `second`, failed at that one, saying `naming` of what
+// differs, and checked none after it.
+void expectStopsAt(const Drive& playback, std::uint64_t second, const std::string& naming) {
+  const std::string failure = ": second " + std::to_string(second) + " differs in " + naming;
+  EXPECT_EQ(playback.status, 1);
+  EXPECT_EQ(countLines(playback.transcript, "not ok"), 1u) << playback.transcript;
+  EXPECT_EQ(countLines(playback.transcript, "not ok", failure), 1u)
+      << failure << "\n"
+      << playback.transcript;
+  // Seconds count from 0, so as many hashes come before this one.
+  EXPECT_EQ(countLines(playback.transcript, "ok ", " expect hash "), second)
+      << playback.transcript;
 }
 
 struct Edit {
@@ -207,12 +283,7 @@
   const std::string replay = record(kDeathFlow, false);
   const Changed changed = GetParam().change(replay);
   ASSERT_NE(changed.replay, replay) << replay;
-  const Drive playback = play(changed.replay);
-  EXPECT_EQ(playback.status, 1);
-  EXPECT_EQ(countLines(playback.transcript, "not ok"), 1u) << playback.transcript;
-  EXPECT_EQ(countLines(playback.transcript, "not ok", changed.failure + GetParam().failure), 1u)
-      << changed.failure << GetParam().failure << "\n"
-      << playback.transcript;
+  expectStopsAt(play(changed.replay), changed.second, GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +291,7 @@
     ::testing::Values(
         Edit{"AnotherSeed",
              [](const std::string& r) {
-               return Changed{replaced(r, "\nseed 1\n", "\nseed 2\n"), ": second 0 differs in "};
+               return Changed{replaced(r, "\nseed 1\n", "\nseed 2\n"), 0};
              },
              "random draws (now 0 draws): the hash is "},
         // The finger that steers lands higher up the screen.
@@ -238,14 +309,50 @@
         // A recorded hash whose ship part is wrong, in a second the ship flies.
         Edit{"AWrongShip",
              [](const std::string& r) {
-               const std::size_t at = lineWith(r, "  # ship at (");
-               const std::string second = r.substr(at + 12, r.find(' ', at + 12) - at - 12);
-               std::string changed = r;
-               changed.replace(r.find(' ', at + 12) + 1, 8, "00000000");
-               return Changed{changed, ": second " + second + " differs in "};
+               const std::vector<HashLine> hashes = hashLines(r);
+               const HashLine* ship = firstWithShip(hashes);
+               return ship ? withWrongPart(r, *ship, StateHash::Ship) : Changed{r, 0};
              },
              "ship position (now ship at ("}),
     [](const ::testing::TestParamInfo<Edit>& edit) { return std::string(edit.param.name); });
 
+// Every part of a hash is compared: with one of them wrong, the playback names that one.
+TEST_F(ReplayTest, NamesTheOnePartOfAHashThatIsWrong) {
+  const std::string replay = record(kDeathFlow, false);
+  const std::vector<HashLine> hashes = hashLines(replay);
+  const HashLine* ship = firstWithShip(hashes);
+  ASSERT_NE(ship, nullptr) << replay;
+  ASSERT_EQ(ship->digits.size(), kDigitsPerPart * StateHash::kPartCount);
+  for (int i = 0; i < StateHash::kPartCount; ++i) {
+    const auto part = static_cast<StateHash::Part>(i);
+    const std::string name(StateHash::partName(part));
+    SCOPED_TRACE(name);
+    const Changed changed = withWrongPart(replay, *ship, part);
+    expectStopsAt(play(changed.replay), changed.second, name + " (now ");
+  }
+}
+
+// The hash before the first frame and the last one recorded count like those between them.
+TEST_F(ReplayTest, ChecksTheFirstAndTheLastHash) {
+  const std::string replay = record("wait 10\n", true);
+  const std::vector<HashLine> hashes = hashLines(replay);
+  ASSERT_GE(hashes.size(), 2u) << replay;
+  for (const HashLine& hash : {hashes.front(), hashes.back()}) {
+    SCOPED_TRACE("second " + std::to_string(hash.second));
+    const Changed changed = withWrongPart(replay, hash, StateHash::RandomSource);
+    expectStopsAt(play(changed.replay), changed.second, "random draws (now ");
+  }
+}
+
+// Of two wrong hashes only the earlier one is reported.
+TEST_F(ReplayTest, StopsAtTheFirstOfTwoWrongHashes) {
+  const std::string replay = record("wait 10\n", true);
+  const std::vector<HashLine> hashes = hashLines(replay);
+  ASSERT_GE(hashes.size(), 3u) << replay;
+  const Changed first = withWrongPart(replay, hashes[1], StateHash::RandomSource);
+  const Changed both = withWrongPart(first.replay, hashes.back(), StateHash::Objects);
+  expectStopsAt(play(both.replay), first.second, "random draws (now ");
+}
+
 }  // namespace
 }  // namespace kv::app
